When the edit-profile form refuses a save, nothing shows the student which box to correct. Some failures carry no message at all, so pressing Save then seems to do nothing.

Please make the form point out the boxes that need attention when a save is refused: a blank first or last name, and a password, retyped password, grade or school e-mail that fails its check. The school e-mail box should also stand out when the service says it does not know the address. The marks should be brought up to date at the next accepted press of Save. Message texts and the rules for accepting a save stay as they are.

When profileEditProblem returns a value, saveClicked shows its text if there is any and returns. The result is an optional string, and form_checks.h says that an empty string stands for a failure that the form reports without a message. In that case the inner if is false, the function returns, and nothing on the form changes. Even when a message does appear, it covers only the first failure, and the student has to work out which of the six boxes it belongs to.

The cause is that the result of the check says nothing about the field. A Problem is only text, so saveClicked has nothing from which to choose a box. Inventing a message for the silent case would go against the documented contract, and it would still not point at a box. Recognising the field from the message text would be fragile and would fail for the empty text, which is the case that needs help most.

The same header declares the separate checks: passwordProblem, rePasswordProblem, gradeProblem and ValidateEmailId. I can therefore ask about each field by itself, in a file-local function that switches over the Field enum. The two names have no check of their own there, so I treat a blank name as the fault. profileEditProblem alone still decides whether the save goes ahead, and the separate checks only decide which boxes are tinted. If the two ever disagree, the worst result is a wrong or missing tint, never a save that is wrongly blocked or let through. I still have to check that profileEditProblem rejects blank names and applies the same four checks.

For the mark I set the colour of the edit box, which is a Sprite and so has setColor. A new label or icon per field would need layout space and probably new pictures. The tint most likely multiplies the picture's colours, so a pale red shows well on a light box and poorly on a dark one; the shade {255, 140, 140} needs a look on the real screen. The message box covers the form with a see-through blocker, so the marks should stay visible around the message and remain once it closes.

The marks also have to go away again. WKEditBox reports no changes to its text, so a tint cannot be cleared while the student types. I therefore set all six boxes on each press of Save that gets past the pending_ test: a box is tinted if there is a problem and its own check fails, and is white otherwise. When the whole form passes, every box is white before sendEditedDetails runs. A press during a pending save returns first and leaves the colours alone.

The service's answer is the other source of a known fault. For status 0 the message already says that the school e-mail address was not found, so I tint that box as well. The local check cannot know this, so the next press of Save with the same well-formed address clears the tint and sends the request, and the same answer tints it again. Status 2 says only that the save failed and names no field, so I add no mark there.

Take a form where only the last name is blank, and assume that profileEditProblem returns the empty string for it. Today the press has no visible effect. With the marks there is still no message, but the last-name box turns to {255, 140, 140} and the other five are white. Now take a complete form that the service answers with status 0. Today the student gets only the message; afterwards the same message comes with a tinted school e-mail box, while the other five stay white.

A test should read color() on the boxes. It should cover a refused save with one bad field, a refused save with two bad fields where both are tinted, a corrected form where all six are white once the request is out, and the status 0 answer. It should also pin down that message() and the decision to send stay the same, because the tint must remain purely visual.

@@ -3,6 +3,8 @@
  * sendEditedDetails raises pending_ and sends the request, and saveResponseReceived lowers it
  * again and turns the answer into a message. pending_ is what ties these steps together, as it
  * also decides whether the buttons may be enabled.
+ * A box that needs correcting is tinted, either by saveClicked or by the service's answer, and
+ * keeps its tint until the next press of Save that is not ignored.
  */
 #include "dashboard/edit_profile_scene.h"
 
@@ -31,6 +33,36 @@
     {"B-C_Login Art/Reg_Grade.png", 2, 6, -1, kLeft, kRows[2]},
     {"B-C_Login Art/Reg_SchoolMailId.png", 50, 0, 1, kRight, kRows[2]},
 };
+
+using Field = EditProfileScene::Field;
+// The colour of a box whose text needs correcting; the other boxes are white, the plain look.
+constexpr Color3 kFaultTint{255, 140, 140};
+
+void markField(const EditProfileScene& scene, Field f, bool faulty) {
+    scene.field(f)->setColor(faulty ? kFaultTint : colors::white);
+}
+
+// Whether one field fails its own check. This only chooses the boxes to tint;
+// profileEditProblem alone decides whether the form may be sent.
+bool fieldFails(const ProfileEdit& edit, const std::string& retyped, Field f) {
+    switch (f) {
+        case Field::kFirstName:
+            return edit.firstName.empty();
+        case Field::kLastName:
+            return edit.lastName.empty();
+        case Field::kPassword:
+            return passwordProblem(edit.password).has_value();
+        case Field::kRePassword:
+            return rePasswordProblem(edit.password, retyped).has_value();
+        case Field::kGrade:
+            return gradeProblem(edit.grade).has_value();
+        case Field::kSchoolMail:
+            return !ValidateEmailId(edit.schoolEmail);
+        case Field::kFieldCount:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<EditProfileScene> EditProfileScene::create() {
@@ -77,7 +109,15 @@
 
 void EditProfileScene::saveClicked() {
     if (pending_) return;
-    if (auto problem = profileEditProblem(form(), field(kRePassword)->GetText())) {
+    const ProfileEdit edit = form();
+    const std::string retyped = field(kRePassword)->GetText();
+    const auto problem = profileEditProblem(edit, retyped);
+    // Every box is set, not only the faulty ones, so that marks of an earlier press go away.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        markField(*this, f, problem.has_value() && fieldFails(edit, retyped, f));
+    }
+    if (problem) {
         if (!problem->empty()) showMessage(*problem);
         return;
     }
@@ -104,6 +144,8 @@
     }
     switch (profileEditStatus(body)) {
         case 0:
+            // Well formed, or it would not have been sent, but unknown to the service.
+            markField(*this, kSchoolMail, true);
             showMessage("School e-mail address not found in the database");
             break;
         case 1:
